A DIB file with the 64-byte OS/2 2.x header is reported as having an unknown header. That header also gives compression values 3 and 4 meanings of its own: Huffman coding at 1 bit and 24-bit run-length coding. The tool names them "bitfields" and "jpeg", reads colour masks from bytes that hold none in the Huffman case, and can call an intact compressed file truncated. Please make the tool recognise this header, name the two codings correctly, report no masks for Huffman data, and judge truncation by the stored image size. Reports for other headers must stay as they are.

The tool exists to say what a file really is, and for a 64-byte header it fails at that. The `switch` in `version()` has no case for 64, and the comment above it even uses 64 as its example of a size that `read_header` accepts but that is named "unknown (64)". So the block is read, its fields are reported, and only its identity is missing. 64 is the full length of the OS/2 2.x header, a documented format, so a proper name is better than "unknown".

The name alone would not be enough, because this header shares its first 40 bytes with the info header but not the meaning of every value in them. Compression 0, 1 and 2 mean the same in both. Value 3 is Huffman 1D coding for 1-bit images, and value 4 is run-length coding for 24-bit images. `compressionName()` indexes `kNames` with the bare number, so these two come out as "bitfields" and "jpeg", which are wrong answers rather than vague ones.

The wrong meaning reaches the masks too. `read_header` copies `masks` and `masksStored` straight from `bmp::read_header`, which takes masks from byte 40 onwards whenever the header says bit fields. In an OS/2 2.x header those bytes hold units, recording and halftoning fields. If the halftoning size at byte 48 is 8, a Huffman-coded file is reported with a stored blue mask of 8, although it has no masks at all.

The last effect is on `truncated`. It compares the bytes held after `bfOffBits` with `h.pixelBytes()`, which uses `sizeImage` only for the two run-length values shared with the info header and otherwise multiplies the stride by the rows. Take a 100 by 100 image at 24 bits with compression 4, a `sizeImage` of 2000, `bfOffBits` 78 and a file length of 2078. The file holds 2000 pixel bytes, but `pixelBytes()` gives 300 times 100, which is 30000, so an intact file is flagged as truncated. With the new comparison the needed size is 2000, and `truncated` is false.

A Huffman example behaves the same way. A page 1728 pixels wide and 1000 rows high at 1 bit has a stride of 216 bytes, so the present check demands 216000 bytes. If `sizeImage` is 20000 and the file holds exactly that many, it is called truncated today and passes afterwards. If the file holds only 15000, it is still called truncated, because the check remains and only the figure it compares against changes.

All three corrections depend on one question, namely whether this block uses one of the two OS/2 codings. I answer it once, in a helper called `os2_coding` in the anonymous namespace, and let the name, the masks and the truncation check ask it. Repeating the size, compression and depth test in three places would invite them to drift apart. The helper returns a small enum, so the callers never compare bare numbers.

I make the helper require the depth as well as the header size and the compression value. Huffman 1D is defined for 1 bit and the run-length variant for 24 bits, so any other combination in a 64-byte header is not one of them. A 16-bit block with compression 3, for instance, may come from a writer that meant ordinary bit fields, and it keeps the name "bitfields" and whatever masks the reader supplies. This leaves ambiguous files with the answer they get now.

The most natural home for the size rule would be `HeaderFacts::pixelBytes()` itself, or `bmp::is_rle`. I leave both alone. `is_rle` sees only the compression number and cannot know which header it came from, and it belongs to the whole toolkit. `pixelBytes()` also serves another command that compares its result with `INT32_MAX`, and that use deserves its own consideration. A local `described_bytes` gives `file_facts` the right figure and passes every other block through to `pixelBytes()`, so the saturation on hostile sizes still applies there.

I also keep `f->compression` as stored. It would be possible to translate 3 and 4 into private numbers during reading, but the tool prints the raw value next to the name, and a made-up number there would misreport the file. For the Huffman case I only zero the four masks and clear `masksStored`. The run-length case needs no such step, because compression 4 is not bit fields and the reader already supplies the default masks of a 24-bit image.

The form of the version string matters, because one report takes the text before the first space as a short label. I therefore use "os2v2 (64)", which shortens to "os2v2" and cannot be confused with "v2" from the 52-byte header. The coding names become "huffman1d" and "rle24", in the lower-case style of the existing names. Anyone who matches on "unknown (64)" will notice the new label, which is the purpose of the request. The comment above the `switch` needs another example, and 60 serves, since it still falls through to the default.

A zero `sizeImage` deserves a thought. With the new rule the needed size is then 0 and `truncated` is false, whatever the file holds. That is how `pixelBytes()` already treats the shared run-length codings, and without decoding the data there is no better figure. Since the size is a 32-bit field widened to 64 bits, no arithmetic can overflow on this path.

Tests should pin the two intact files above as not truncated, and the 15000-byte Huffman file as truncated. They should check the version string, both coding names, and zero masks with `masksStored` false for a Huffman block with a nonzero value at byte 48. A 64-byte header at 16 bits with compression 3 should still say "bitfields", and a 40-byte header with compression 4 should still say "jpeg". The table offset of a Huffman block is probably 64 already, as its masks would lie inside the header, but that is worth an assertion too.

@@ -5,6 +5,9 @@
  * caps the colour-table count. file_facts recounts the stored entries against bfOffBits and the
  * file length, and works out the gap and any truncation. widen_core_header builds on read_header
  * and hands back a DibAlloc block.
+ *
+ * The 64-byte OS/2 2.x header is known by name. It gives compression values 3 and 4 meanings of
+ * its own, which the compression name, the masks and the truncation check follow.
  */
 #include "header.h"
 
@@ -21,16 +24,49 @@
 namespace ch = bmp::core_header;
 namespace fh = bmp::file_header;
 
+// The OS/2 2.x header in full. Its first 40 bytes hold the same fields as the info header; units,
+// recording and halftoning fields follow from byte 40.
+constexpr std::uint32_t kOs2Length = 64;
+
+// The compression values that mean something else in that header than in the info headers, where
+// 3 is bit fields and 4 is jpeg. Values 0 to 2 mean the same in both.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+enum class Os2Coding {
+    None,       // any other header, or a compression value read as in the info headers
+    Huffman1D,  // 1 bit per pixel
+    Rle24,      // 24 bits per pixel
+};
+
+// Each coding exists for one depth only. At another depth the value keeps its usual meaning, so a
+// 16-bit block with compression 3 is still read as bit fields.
+Os2Coding os2_coding(const HeaderFacts& h) {
+    if (h.size != kOs2Length) return Os2Coding::None;
+    if (h.compression == kOs2Huffman1D && h.bitCount == 1) return Os2Coding::Huffman1D;
+    if (h.compression == kOs2Rle24 && h.bitCount == 24) return Os2Coding::Rle24;
+    return Os2Coding::None;
+}
+
+// Bytes of pixels a file with this header should hold. The length of OS/2 coded rows does not
+// follow from the width and height, so the stored image size counts, as for rle8 and rle4.
+std::uint64_t described_bytes(const HeaderFacts& h) {
+    if (os2_coding(h) != Os2Coding::None) return h.sizeImage;
+    return h.pixelBytes();
+}
+
 }  // namespace
 
 std::string HeaderFacts::version() const {
-    // read_header accepts any size of 40 or more, so a size such as 64 passes there but is named
-    // "unknown (64)" here.
+    // read_header accepts any size of 40 or more, so a size such as 60 passes there but is named
+    // "unknown (60)" here.
     switch (size) {
         case 12: return "core (12)";
         case 40: return "info (40)";
         case 52: return "v2 (52)";
         case 56: return "v3 (56)";
+        // One word before the space, as in the other names, and distinct from the 52-byte "v2".
+        case kOs2Length: return "os2v2 (64)";
         case 108: return "v4 (108)";
         case 124: return "v5 (124)";
         default: return "unknown (" + std::to_string(size) + ")";
@@ -38,6 +74,12 @@
 }
 
 std::string HeaderFacts::compressionName() const {
+    // The OS/2 codings come first: the table below would call them "bitfields" and "jpeg".
+    switch (os2_coding(*this)) {
+        case Os2Coding::Huffman1D: return "huffman1d";
+        case Os2Coding::Rle24: return "rle24";
+        case Os2Coding::None: break;
+    }
     static const char* const kNames[] = {"rgb", "rle8", "rle4", "bitfields", "jpeg", "png", "alphabitfields"};
     // Values 0 to 6 index the table, 11 to 13 are named below, and everything else (7 to 10, 14
     // and up) is printed as its number.
@@ -73,7 +115,8 @@
             return false;
         }
     }
-    // The fields, masks and table place as the toolkit's one reader has them.
+    // The fields, masks and table place as the toolkit's one reader has them, except for the masks
+    // of a Huffman-coded OS/2 block, which are cleared below.
     const bmp::HeaderRecord r = bmp::read_header(b);
     f->size = r.size;
     f->core = r.kind == bmp::HeaderKind::Core;
@@ -86,6 +129,12 @@
     f->clrUsed = r.clrUsed;
     for (unsigned i = 0; i < 4; ++i) f->masks[i] = r.masks[i];
     f->masksStored = r.masksStored;
+    // The reader takes compression 3 for bit fields. In a Huffman-coded OS/2 block the bytes from
+    // 40 on are units and halftoning fields, so there are no masks to report.
+    if (os2_coding(*f) == Os2Coding::Huffman1D) {
+        for (std::uint32_t& mask : f->masks) mask = 0;
+        f->masksStored = false;
+    }
     f->tableOffset = r.tableAt;
     f->entryBytes = r.entrySize;
     // The table as far as a pixel reaches it.
@@ -118,9 +167,10 @@
     const std::uint64_t tableEnd = fh::kLength + h.tableOffset + h.entriesUsed * h.entryBytes;
     r.gap = r.offBits > tableEnd ? r.offBits - tableEnd : 0;
     r.pixelBytesHeld = length > r.offBits ? length - r.offBits : 0;
+    // described_bytes is the stored image size for the OS/2 codings and pixelBytes otherwise.
     // pixelBytes saturates on huge sizes, so a hostile header counts as truncated rather than
     // wrapping around.
-    r.truncated = r.pixelBytesHeld < h.pixelBytes();
+    r.truncated = r.pixelBytesHeld < described_bytes(h);
     return r;
 }
 
